On the Add Waypoint page, a chosen file name is taken exactly as typed. A waypoint saved as "camp" is skipped when its folder is opened for "*.lwp" files, and a voice note moved to "camp.2" is silently left out of the waypoint because that extension is not playable. Names typed without the right extension should be completed with ".wav" or ".lwp". The save dialog has not asked about the completed name, so a different file already there must survive and the capture should get a free numbered name instead. Names typed with the right extension should behave as they do now.

Both choose methods trust the typed text completely. chooseWaypointPath stores chosen in names_.waypointPath and takes the folder from it, and chooseVoicePath renames the note to chosen and does the same with names_.voicePath. Neither looks at the extension, so a short name stays short all the way to the file on disk.

That matters because the rest of the program finds these files by extension. RouteMapFileActions::openFolder reads the "*.lwp" files of a folder, and VoiceNotePath::isPlayable accepts an existing file only with "wav" in any case or with no extension at all. A waypoint file called "camp" is therefore written correctly and then missed when its folder is opened.

The voice side fails more quietly. Suppose a note is recorded at "/v/7.wav" and the user chooses "/v/camp.2". Today the rename succeeds, names_.voicePath becomes "/v/camp.2" and the method returns Moved. When addNow later asks isPlayable, the extension is "2", so d.voiceFile is never assigned. The waypoint is stored without its note, and no problem is set, although the recording is still on disk. With completion the note goes to "/v/camp.2.wav", the test passes and the waypoint carries that path.

I complete the name here and not at the save dialog, because these two methods are where a typed name becomes the path of the capture. The page passes the chooser's result for the waypoint straight into chooseWaypointPath, so completing it here covers any chooser behind it. The rule is a plain endsWith, ignoring case: "/v/x.WAV" is left alone, and any other ending is treated as part of the name. Replacing an unknown ending instead would turn "camp.2" into "camp.wav" and lose something the user typed on purpose.

A voice note without any extension is playable today, so strictly it could stay as it is. I still complete it, because one rule for both kinds of file is easier to explain, and a file filter for WAV files would probably hide a bare "camp".

The real hazard is replacement. The present code removes an existing file at chosen because the dialog has already asked about that name. Once the name is completed, that permission no longer applies: the user may have typed "/v/camp", for which the dialog had nothing to ask, while "/v/camp.wav" holds another note. Simply appending the extension before the existing removal would delete that note without a word. The waypoint file has the same risk, because writeCapture replaces whatever is at its path.

So a completed name has to be free. If "/v/camp.wav" is taken, the helper tries "/v/camp-2.wav", then "/v/camp-3.wav", until nothing exists at the path. I considered refusing instead, but chooseWaypointPath returns void and sets no problem today, so the page has no result to check for a refusal. Numbering treats both files alike and needs no new message or result. A name typed with its extension skips all of this, so a replacement the user agreed to still happens.

The capture's own current path needs an exception in that search. With the note at "/v/7.wav" and "/v/7" chosen, the completed path is the note itself, and it exists. Without the exception the helper would go on to "/v/7-2.wav" and move the note for no reason. It therefore stops as soon as the candidate equals the current path, and chooseVoicePath returns Unchanged. Today the same choice renames the note to "/v/7". The exception also covers a candidate with a number, so choosing "/v/camp" again while the note is already at "/v/camp-2.wav" does not push it on to the next number.

This also affects the order inside chooseVoicePath. The comparison with names_.voicePath guards the removal below it, and it only protects the note if it sees the completed path. So the empty choice is tested first, then the name is completed, then the comparison is made, and from there on only the completed path is used. That includes WpVoiceMoveFailed, which now names the path the move really tried. If the rename fails, names_.voicePath and voiceFolder_ stay as they were, exactly as before.

One visible consequence is that a file with precisely the typed short name is no longer touched. If "/w/camp" exists and the user agrees to replace it, the waypoint now goes to "/w/camp.lwp" and "/w/camp" stays. I think that is the safer outcome. The page should show the path from names() and not the string it passed in. It probably does, since a failed move already leaves the two different, but that has to be checked.

The free name is looked up when the path is chosen, not when the point is added. Another program could create the same file in between, and addNow would then replace it. I accept that, because looking again in addNow would change a path the user has already been shown. The folder settings are unaffected: neither the extension nor the number adds a separator, so folderOf gives the same folder for the typed and the completed path.

Tests should pin the following in a temporary folder. Choosing "camp" for the waypoint gives "camp.lwp", and "camp-2.lwp" when "camp.lwp" already exists, whose content must be intact after addNow. Choosing "camp.2" with a recorded note returns Moved, and the added point's voiceFile ends in "camp.2.wav". Choosing the current voice path without its extension returns Unchanged and leaves the note in place. Finally, "x.WAV" must be kept as typed, and an existing "taken.wav" chosen by its full name must still be replaced.

@@ -4,6 +4,10 @@
  * change the paths in between. The two folder strings belong to the caller and are written through
  * references, so a chosen folder is passed to the counter at the next open. Each opening allows
  * one successful add.
+ *
+ * The program finds these files again by their extensions, so a chosen name without the right one
+ * is completed. The save dialog asked about the name as it was typed, not about the completed one;
+ * completing therefore never leads to a file that exists already, other than the capture's own.
  */
 #include "waypoints/WaypointCapture.h"
 
@@ -21,6 +25,33 @@
 #include <cmath>
 
 namespace korv {
+
+namespace {
+
+// What the rest of the program looks for: opening a folder reads its "*.lwp" files, and a voice
+// note with an extension is playable only when that is "wav", in any case.
+const QLatin1String kVoiceExtension(".wav");
+const QLatin1String kWaypointExtension(".lwp");
+
+// The number tried first when a completed name is taken: "camp.lwp", then "camp-2.lwp".
+constexpr int kFirstNumber = 2;
+
+// The chosen path with the extension of its kind. A path that has it, in any case, is returned as
+// it is, and the dialog's question about replacing covers it. Any other ending belongs to the
+// name: "/a/camp.2" gives "/a/camp.2.lwp".
+QString completedPath(const QString& chosen, QLatin1String extension, const QString& current) {
+    if (chosen.endsWith(extension, Qt::CaseInsensitive))
+        return chosen;
+    QString path = chosen + extension;
+    // Nobody was asked about this name, so a file there is left alone and the next free number is
+    // taken. The current path belongs to this capture and counts as free, or choosing the same
+    // name again would move the capture on to another number.
+    for (int number = kFirstNumber; path != current && QFileInfo::exists(path); ++number)
+        path = chosen + QLatin1Char('-') + QString::number(number) + extension;
+    return path;
+}
+
+} // namespace
 
 WaypointCapture::WaypointCapture(Track& waypoints, WaypointSession& session, QString& voiceFolder,
                                  QString& waypointFolder, RouteMapFileActions& files)
@@ -51,31 +82,38 @@
         problem_ = {str::WpWavWhileRecording, {}};
         return VoiceMove::Refused;
     }
-    // This test must stay ahead of the move: with the chosen path equal to the current one, the
-    // removal below would delete the note itself.
-    if (chosen.isEmpty() || chosen == names_.voicePath)
+    if (chosen.isEmpty())
+        return VoiceMove::Unchanged;
+    const QString path = completedPath(chosen, kVoiceExtension, names_.voicePath);
+    // This test must stay ahead of the move and look at the completed path: with that path equal
+    // to the current one, the removal below would delete the note itself.
+    if (path == names_.voicePath)
         return VoiceMove::Unchanged;
     // Without a recorded note there is nothing to move, and the new path simply becomes the place
     // for it.
     if (QFileInfo::exists(names_.voicePath)) {
-        // The dialog asked before replacing; a rename never replaces on this system.
-        if (QFileInfo::exists(chosen))
-            QFile::remove(chosen);
-        if (!QFile::rename(names_.voicePath, chosen)) {
-            problem_ = {str::WpVoiceMoveFailed, {chosen, names_.voicePath}};
+        // Only a name typed with its extension can exist here, and for that one the dialog asked
+        // before replacing; a rename never replaces on this system.
+        if (QFileInfo::exists(path))
+            QFile::remove(path);
+        if (!QFile::rename(names_.voicePath, path)) {
+            problem_ = {str::WpVoiceMoveFailed, {path, names_.voicePath}};
             return VoiceMove::Failed;
         }
     }
-    names_.voicePath = chosen;
-    voiceFolder_ = folderOf(chosen);
+    names_.voicePath = path;
+    voiceFolder_ = folderOf(path);
     return VoiceMove::Moved;
 }
 
 void WaypointCapture::chooseWaypointPath(const QString& chosen) {
     if (chosen.isEmpty())
         return;
-    names_.waypointPath = chosen;
-    waypointFolder_ = folderOf(chosen);
+    // addNow replaces the file at this path without a further question, so the completed name has
+    // to be free already here.
+    const QString path = completedPath(chosen, kWaypointExtension, names_.waypointPath);
+    names_.waypointPath = path;
+    waypointFolder_ = folderOf(path);
 }
 
 WaypointCapture::Added WaypointCapture::addNow() {
@@ -108,7 +146,8 @@
     if (symbolIndex >= 0)
         d.symbol = WaypointSymbols::name(symbolIndex).toStdString();
     // Tested at the moment of adding, so a waypoint without a recorded note carries no voice file
-    // name.
+    // name. A recorded note is not lost here for its extension: the counter's names and the
+    // chosen ones both end in ".wav".
     if (VoiceNotePath::isPlayable(names_.voicePath))
         d.voiceFile = names_.voicePath.toStdString();
     if (!waypoints_.add(point)) {
